The configuration tests check menus, tick modes, titles and quick pages closely, but several lookups that turn a number or a placeholder into an address have no check at all. These are the URL table, the replacement table applied to a single address, the "%s" placeholder, the catalogue lists found by id (built by hand, from folders or as news) and the id range of the command table. Please cover these with small documents and folders that probe one rule at a time. A wrong address here opens the wrong page without any error.

The cases in this file follow addresses as far as the menu tree and then stop. The user menu test, for example, checks that the replacement table holds two entries and that loaded items come out with the right address. It never hands an address to the table directly. The shipped menu walk finds the single item whose address ends in "%s", and it only compares the unformatted text.

That leaves a group of public calls on CAppConfig and CModuleCatalog that can change behaviour without a test failing: GetUrlByType, GetAllUrls, ApplyReplacements, FormatAddress, GetList, FindListIndex, LoadFromFolder and BuildNewsList. CMenuCommandTable::InRange is in the same position. They all help to turn a number or a template into an address, and an error in any of them gives a plausible but wrong page. That is why I treat them as one piece of work.

I want the expectations to come from what the headers promise, and where a header is silent I leave the point open. GetUrlByType, for instance, is documented to fail for a missing document, item or attribute, but nothing says what it answers for an attribute that is present and empty. I therefore use the empty attribute only against GetAllUrls, which is documented to leave empty ones out.

CAppConfig has no member that holds the URL table, so both URL calls must read the document themselves. This shapes the case: it calls no Load. It starts with no file, where both calls have to fail, then writes a small document, and finally replaces that with text that does not parse. The last step shows that an earlier answer does not survive the document it came from.

The small URL document puts type 4 before type 1, so a result sorted by type would differ from the document order "page://four", "page://one". It also holds an element called Other inside Urls, and an Item inside ReplaceMenu that carries a Type and a Url. Neither belongs to the table. A query that is too loose, such as one for any Item element, would find type 6 and fail the case.

For the replacements I extend the user menu case, because its table is already loaded there with two known keys. Take the address "[USER.PAGE]\b?[USER.PAGE]". Today no case in this file states what it becomes; the new check expects "page://[OVK.RCFILE]\b?page://[OVK.RCFILE]", so replacing just the first occurrence would fail. An address with an unknown key has to come back as it went in, and so does the text of the table item that has no Url.

The same case ends with Clear, which is documented to empty the replacement table. After it the count has to be 0 and "[USER.PAGE]\b" has to stay untouched. I place this last, after the check on the broken user menu, so that none of the existing expectations run against an emptied table.

FormatAddress is described as replacing the first "%s" and doing no other formatting. That suggests the cases where a printf-style implementation would go wrong. With "page://x?%s;%s" and the value "a" the result has to be "page://x?a;%s". With "page://x?100%%;%s" it has to be "page://x?100%%;a", while a printf call would collapse the two percent signs into one. A value that is itself "%s" has to come through literally. In the shipped walk one further check fills the real news address, so the rule is tied to a text the program uses.

The catalogue lists can be tested without a document. AddList accepts lists built in the test, and this gives full control over ids and order. I add id 12 before id 11, so an index cannot be mistaken for a position by id. A failed GetList has to leave the caller's list alone, and adding to the returned list must not reach the catalogue, since the header promises a copy.

For lists made from folders, the interesting rule is that ids are given depth-first. I use two folders, A and B, with one sub-folder each. With first id 2000, the top list has to point to 2001 and 2003, list 2001 to 2002, and list 2003 to 2004. Numbering level by level would give 2001 and 2002 at the top instead. The tree is symmetrical, so the expectation holds whichever of A and B the file system returns first.

The same tree also checks the upper limit. Starting one below FavouritesLastId, the top folder takes 4998 and the first sub-folder takes 4999. Every other folder would need 5000, which already belongs to the news, so two lists remain and the top list has a single entry. I compare only addresses here, because the header does not say what caption a folder's list receives.

The news list depends on how many providers the process knows, and I do not want the case to assume a number. The entry for all news comes first with no, one or several providers, and its code is empty. So "page://news?%s;1" has to give "page://news?;1" for that entry. GetList rebuilds the news list with the catalogue's title as the format, which I check by setting a different title after the build and expecting the address to follow it.

The command table case already shows that Add gives 2002 after a Clear, so the range outlasts the entries. I put the InRange checks just before that Add, while the table is empty. Ids 2001 and 2003 are then in range although Lookup has nothing for them, and 2000 and 2004 are outside. This separates a question about the range from a question about the entries, and it fixes the exclusive limit.

Two small helpers in the fixture keep the cases short. One joins the addresses of a list, so that a single comparison covers their number and order. The other makes a folder and accepts one that already exists. The favourites case can use the second helper too: at present it ignores the result of CreateDirectoryA, so a folder that could not be made only shows up later as a failed write. None of the existing expectations has to change for any of this.

@@ -4,7 +4,8 @@
  * fixture redirects the application folders and the configuration name before a test and resets
  * them after it, because GetAppConfig, GetAppFolders and GetQuickPageStore return shared objects.
  * A test that changes quick pages of the user, the stock feed or the news categories resets them
- * itself. The last two tests cover the id table and the menu node without the fixture.
+ * itself. The catalogue lists need no document: their tests build them by hand or from folders.
+ * The last two tests cover the id table and the menu node without the fixture.
  */
 #include "AppConfig.h"
 #include "AppFolders.h"
@@ -67,6 +68,24 @@
         if (p == NULL || !p->GetUrl(str))
             return "<none>";
         return (LPCTSTR)str;
+    }
+    // The addresses of a list with "|" between them, so that one comparison covers their number
+    // and order.
+    static std::string Addresses(const CModuleItemList& list)
+    {
+        std::string str;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            if (i > 0)
+                str += "|";
+            str += (LPCTSTR)list.GetAt(i).m_strAddress;
+        }
+        return str;
+    }
+    // A folder below the test's own one; its parent has to exist.
+    bool MakeFolder(const char* pszName)
+    {
+        return CreateDirectoryA(m_folder.File(pszName).c_str(), NULL) || m_folder.Exists(pszName);
     }
 
     CTestFolder m_folder;
@@ -111,6 +130,8 @@
                     EXPECT_EQ(nType, 2);
                     EXPECT_EQ(Text(pItem), "即時新聞");
                     EXPECT_EQ(Url(pItem), "page://[OVK.RCFILE]\\即時新聞?%s");
+                    EXPECT_STREQ((LPCTSTR)CAppConfig::FormatAddress(Url(pItem).c_str(), "TW"),
+                                 "page://[OVK.RCFILE]\\即時新聞?TW");
                 }
             }
         }
@@ -391,6 +412,44 @@
     EXPECT_FALSE(GetAppConfig().GetTickModeList(5, 0, strList));
 }
 
+// The object keeps no URL table: both calls read the document themselves, so no Load comes before
+// them. Only Item elements directly below Urls count, which leaves out types 5 and 6.
+TEST_F(AppConfigTest, UrlTableFromSmallDocuments)
+{
+    CString strUrl;
+    CStringArray none;
+    EXPECT_FALSE(GetAppConfig().GetUrlByType(1, strUrl));
+    EXPECT_FALSE(GetAppConfig().GetAllUrls(none));
+
+    ASSERT_TRUE(WriteConfig("<Urls>"
+                            "<Item Type='4' Url='page://four'/>"
+                            "<Item Type='1' Url='page://one'/>"
+                            "<Item Type='2' Url=''/>"
+                            "<Item Type='3'/>"
+                            "<Other Type='5' Url='page://five'/>"
+                            "</Urls>"
+                            "<ReplaceMenu><Item Type='6' Text='k' Url='page://six'/></ReplaceMenu>"));
+    ASSERT_TRUE(GetAppConfig().GetUrlByType(1, strUrl));
+    EXPECT_STREQ((LPCTSTR)strUrl, "page://one");
+    ASSERT_TRUE(GetAppConfig().GetUrlByType(4, strUrl));
+    EXPECT_STREQ((LPCTSTR)strUrl, "page://four");
+    // No Url, another element, another parent, no such type.
+    for (int nType : {3, 5, 6, 7})
+        EXPECT_FALSE(GetAppConfig().GetUrlByType(nType, strUrl)) << nType;
+
+    // Document order, not the order of the types; the empty one is left out.
+    CStringArray urls;
+    ASSERT_TRUE(GetAppConfig().GetAllUrls(urls));
+    ASSERT_EQ(urls.GetSize(), 2);
+    EXPECT_STREQ((LPCTSTR)urls.GetAt(0), "page://four");
+    EXPECT_STREQ((LPCTSTR)urls.GetAt(1), "page://one");
+
+    // A document that does not parse counts as none, whatever was read before.
+    ASSERT_TRUE(m_folder.Write("OVKTEST.XML", "<Configuration>"));
+    EXPECT_FALSE(GetAppConfig().GetUrlByType(1, strUrl));
+    EXPECT_FALSE(GetAppConfig().GetAllUrls(none));
+}
+
 // The menus with ID 0 and 3 turn up in the test below; 9 and x are ignored. The root element is
 // Root here, not Configuration.
 BOOL UserMenu(CString& strXml)
@@ -429,6 +488,19 @@
     // The configuration's own menus are read before the table is built the first time.
     EXPECT_EQ(GetAppConfig().GetTopMenu(0)->GetChildCount(), 0);
     EXPECT_EQ(GetAppConfig().GetReplacementCount(), 2);
+    // Every key is replaced everywhere; an unknown key and the item without Url change nothing.
+    struct Case
+    {
+        const char* address;
+        const char* replaced;
+    } cases[] = {
+        {"[USER.PAGE]\\b?[USER.PAGE]", "page://[OVK.RCFILE]\\b?page://[OVK.RCFILE]"},
+        {"[USER.PAGE]\\b?[USER.WEB]/c", "page://[OVK.RCFILE]\\b?http://[OVK.HTMLSERVER]/OVKWeb/c"},
+        {"[USER.OTHER]\\b", "[USER.OTHER]\\b"},
+        {"only text", "only text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ((LPCTSTR)GetAppConfig().ApplyReplacements(c.address), c.replaced) << c.address;
     CTopMenu* pUser0 = GetAppConfig().GetTopMenu(1);
     CTopMenu* pUser3 = GetAppConfig().GetTopMenu(2);
     EXPECT_EQ(pUser0->GetID(), 7);
@@ -446,6 +518,11 @@
     CAppConfig::SetUserMenuReader(BrokenUserMenu);
     ASSERT_TRUE(GetAppConfig().Load());
     EXPECT_EQ(GetAppConfig().GetTopMenuCount(), 1);
+
+    // Shutdown empties the table, and addresses then stay as they are.
+    GetAppConfig().Clear();
+    EXPECT_EQ(GetAppConfig().GetReplacementCount(), 0);
+    EXPECT_STREQ((LPCTSTR)GetAppConfig().ApplyReplacements("[USER.PAGE]\\b"), "[USER.PAGE]\\b");
 }
 
 TEST_F(AppConfigTest, PageTitlesWithoutPageParts)
@@ -476,6 +553,27 @@
     EXPECT_TRUE(GetAppConfig().LookupPageTitle("page://Z?;PG,1", strTitle));
     EXPECT_STREQ((LPCTSTR)strTitle, "Z");
     EXPECT_FALSE(GetAppConfig().LookupPageTitle(NULL, strTitle));
+}
+
+// Only the first "%s" is a placeholder. The other percent signs, in the address or in the value,
+// are plain text, which a printf-style call would get wrong.
+TEST_F(AppConfigTest, FormatAddressFillsTheFirstPlaceholderOnly)
+{
+    struct Case
+    {
+        const char* format;
+        const char* value;
+        const char* address;
+    } cases[] = {
+        {"page://x?%s", "a", "page://x?a"},
+        {"page://x?%s;%s", "a", "page://x?a;%s"},
+        {"page://x?%d;%s", "5", "page://x?%d;5"},
+        {"page://x?100%%;%s", "a", "page://x?100%%;a"},
+        {"page://x?%s", "%s", "page://x?%s"},
+        {"page://x", "a", "page://x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ((LPCTSTR)CAppConfig::FormatAddress(c.format, c.value), c.address) << c.format;
 }
 
 // Codes 0 to 499 belong to the configuration, those from 500 up to the user. A user page is stored
@@ -570,8 +668,8 @@
 // separately, once the categories are set.
 TEST_F(AppConfigTest, FavouritesAndNewsCatalogues)
 {
-    CreateDirectoryA(m_folder.File("User").c_str(), NULL);
-    CreateDirectoryA(m_folder.File("User\\Favorite").c_str(), NULL);
+    ASSERT_TRUE(MakeFolder("User"));
+    ASSERT_TRUE(MakeFolder("User\\Favorite"));
     ASSERT_TRUE(m_folder.Write("User\\Favorite\\乙頁.ovp", "<Page/>"));
     ASSERT_TRUE(m_folder.Write("User\\Favorite\\a.ovl", "<Link/>"));
     ASSERT_TRUE(m_folder.Write("User\\Favorite\\notes.txt", "x"));
@@ -603,6 +701,88 @@
     CModuleCatalog::SetNewsCategories(CStringArray(), CStringArray());
 }
 
+// Id 12 is added before id 11, so the index found is the place in the catalogue and not the rank
+// of the id.
+TEST_F(AppConfigTest, CatalogueListsAreFoundByIdAndCopied)
+{
+    EXPECT_STREQ((LPCTSTR)FormatModuleLink(2001), "module://5?2001");
+    CModuleItemList first, second;
+    first.m_nId = 12;
+    first.m_strCaption = "F";
+    first.Add(CModuleItem("a", "page://a"));
+    first.Add(CModuleItem("b", "page://b", 3));
+    second.m_nId = 11;
+    CModuleCatalog catalogue;
+    catalogue.AddList(first);
+    catalogue.AddList(second);
+    int nIndex = -1;
+    ASSERT_TRUE(catalogue.FindListIndex(11, nIndex));
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_FALSE(catalogue.FindListIndex(13, nIndex));
+
+    CModuleItemList list;
+    ASSERT_TRUE(catalogue.GetList(12, list));
+    EXPECT_STREQ((LPCTSTR)list.m_strCaption, "F");
+    ASSERT_EQ(Addresses(list), "page://a|page://b");
+    EXPECT_EQ(list.GetAt(0).m_nAccFlag, 0);
+    EXPECT_EQ(list.GetAt(1).m_nAccFlag, 3);
+    // An unknown id leaves the list alone, and a change to the copy stays in the copy.
+    EXPECT_FALSE(catalogue.GetList(13, list));
+    EXPECT_EQ(Addresses(list), "page://a|page://b");
+    list.Add(CModuleItem("c", "page://c"));
+    EXPECT_EQ(catalogue.GetListAt(0).GetCount(), 2);
+    catalogue.ClearLists();
+    EXPECT_FALSE(catalogue.GetList(12, list));
+}
+
+// Two folders with one sub-folder each: the ids come out the same whichever of the two the file
+// system names first.
+TEST_F(AppConfigTest, FolderListsTakeTheirIdsDepthFirst)
+{
+    for (const char* pszName : {"Lists", "Lists\\A", "Lists\\A\\A1", "Lists\\B", "Lists\\B\\B1"})
+        ASSERT_TRUE(MakeFolder(pszName)) << pszName;
+    const std::string strFolder = m_folder.File("Lists");
+    CModuleCatalog all;
+    all.LoadFromFolder(strFolder.c_str(), 2000);
+    ASSERT_EQ(all.GetListCount(), 5);
+    const char* addresses[] = {"module://5?2001|module://5?2003", "module://5?2002", "", "module://5?2004", ""};
+    for (int i = 0; i < 5; ++i)
+    {
+        CModuleItemList list;
+        EXPECT_TRUE(all.GetList(2000 + i, list)) << i;
+        EXPECT_EQ(Addresses(list), addresses[i]) << i;
+    }
+
+    // From 4998 there is room for one sub-folder; the next id would be that of the news.
+    CModuleCatalog few;
+    few.LoadFromFolder(strFolder.c_str(), CModuleCatalog::FavouritesLastId - 1);
+    ASSERT_EQ(few.GetListCount(), 2);
+    CModuleItemList top;
+    ASSERT_TRUE(few.GetList(4998, top));
+    EXPECT_EQ(Addresses(top), "module://5?4999");
+}
+
+// The entry for all news comes first and has an empty code, however many providers are known.
+TEST_F(AppConfigTest, NewsListStartsWithAllNews)
+{
+    CModuleCatalog catalogue;
+    catalogue.BuildNewsList("page://news?%s;1");
+    int nIndex = -1;
+    ASSERT_TRUE(catalogue.FindListIndex(CModuleCatalog::NewsListId, nIndex));
+    const CModuleItemList& built = catalogue.GetListAt(nIndex);
+    EXPECT_STREQ((LPCTSTR)built.m_strCaption, "即時新聞");
+    ASSERT_GE(built.GetCount(), 1);
+    EXPECT_STREQ((LPCTSTR)built.GetAt(0).m_strName, "全部新聞");
+    EXPECT_STREQ((LPCTSTR)built.GetAt(0).m_strAddress, "page://news?;1");
+
+    // GetList builds the news anew, with the title as the format.
+    catalogue.SetTitle("page://title?%s;2");
+    CModuleItemList list;
+    ASSERT_TRUE(catalogue.GetList(CModuleCatalog::NewsListId, list));
+    ASSERT_GE(list.GetCount(), 1);
+    EXPECT_STREQ((LPCTSTR)list.GetAt(0).m_strAddress, "page://title?;2");
+}
+
 // The limit is exclusive, so the range 2001 to 2004 holds three ids. Add starts looking one past
 // the first id, which is why 2002 comes first and 2001 last.
 TEST(MenuCommandTable, IdsFromAfterTheFirstThenWrapping)
@@ -622,6 +802,11 @@
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_FALSE(table.Lookup(2003, strCaption, strAddress, strDesc));
+    // The range outlasts Clear, so ids without an entry are still in it.
+    EXPECT_FALSE(table.InRange(2000));
+    EXPECT_TRUE(table.InRange(2001));
+    EXPECT_TRUE(table.InRange(2003));
+    EXPECT_FALSE(table.InRange(2004));
     EXPECT_EQ(table.Add("e", "page://e", "E"), 2002);
 
     table.SetRange(20001, 25000);
